The tests of the Reinf component call it directly, but its services know it only as a TContextoReinf. Nothing here shows that a status set, a message handed over or a setting read through that type reaches the component's own handlers and settings. The log handler and the lookup of a service's version and address have no check at all. Please cover these uses, with handlers assigned and, for messages and the log, also unassigned, and cover every kind of transmitted message. A service that loses its reports this way would fail silently. Nothing may be sent, and the present checks must stay.

The tests speak to the component as a TFisReinf and never as anything else. The services do not hold it that way: they receive a TContextoReinf, which offers the settings, SetStatus, Transmitir, LerServicoDeParams and GetNameSpaceURI, and inherits GerarLog. The path that matters while a service runs is therefore the one these tests leave out.

For most of these calls the two paths should meet in the same override, so I expect the new checks to pass with the program as it stands. Their value lies in what they pin down. If an override later became a separate function through a changed signature, direct calls on the component could go on working while the services reached something else.

The log is where this risk is most concrete. TFisReinf declares its own OnGerarLog, and its base TComponenteEventos declares a member of the same name, so one component object holds two handlers. Code that assigns reinf.OnGerarLog sets the derived one. A GerarLog that read the base's handler would drop each line without any error. The new test assigns the component's handler, then logs "Envio" through the context and "Consulta" on the component, and expects exactly those two lines in that order.

I considered writing a small fake context for these tests and rejected it, because it would only prove that the fake works. Running a real service is no option either, since the file promises to check everything without sending anything. Binding a TContextoReinf reference to a real TFisReinf exercises the true virtual calls and needs no network, certificate or new helper.

For the status, I continue after the loop with the same object and the same vistos list. The context sets stConsultaLote, and the test expects that status to be stored, the total of calls to be 4 and the last status seen by the handler to be stConsultaLote. The total of 4 depends on the loop ending on stIdle after three calls, which has to be checked against the table of steps. I use ASSERT_EQ for the size, so that vistos.back() is not reached with a wrong count.

For transmission, the present check sends one message with the handler assigned, "<Reinf/>" as erRetornoConsulta, and compares its text and kind. A mistake that reported every message as erRetornoConsulta would pass it. The new lines send all four values of TEventosReinf through the context, each with a text that carries its number. For erEnvioConsulta, for example, the text is "<Reinf>2</Reinf>", and both that text and that kind must arrive at position 2.

The list of messages is cleared before the four kinds are sent, so the earlier message does not shift the positions. The earlier assertions on mensagens[0] have already run by then and keep their meaning. The reference is const because Transmitir and GerarLog are const members of the context, and a const reference documents that a service needs no more than that to report.

Unassigned handlers deserve the same care, because a std::function called while empty throws std::bad_function_call. The transmission test already makes one such call directly, and I add the same call through the context before the handler exists. The log test begins in the same way with the line "antes". Since that line is sent before the handler is assigned, the later total of two also shows that it is not kept and delivered afterwards.

The settings need a smaller check. After the SOAP host is set to 127.0.0.1 on the component, the context must give back that host and the namespace "http://127.0.0.1/RecepcaoLoteReinf". This shows that a service reads the live settings object and not a copy taken when the component was created.

The endpoint lookup gets its own test, since LerServicoDeParams both reads and writes its arguments. With v1_05_01 in force and versao at 0.0, the call must leave 1.51 in versao; with v1_03_00 it must leave 1.3, and with v2_01_02 it must leave 2.22. LerVersaoDeParams must give the same numbers with two decimals, so 1.3 reads "1.30". I compare the doubles with EXPECT_DOUBLE_EQ, which tolerates a last-digit rounding difference. Both batch services are asked for every layout.

The address is checked only for its absence. The service hosts have no default, and a missing host gives an empty address, so url must come back empty. I start it with the text "anterior", because a lookup that left the argument untouched would otherwise look correct. I do not check a filled address here, since that would test the endpoint table of the settings rather than the component. The introductory comment of the file also gains a sentence, so that it mentions the context and the log along with the callbacks and groups.

@@ -3,6 +3,8 @@
  * anything. A status change is stored first and reported afterwards, a transmitted message is
  * handed to its handler unchanged, and both work with no handler assigned. The groups are lists
  * that create their own items and hand out references to them.
+ * The services know the component only as a TContextoReinf, so its callbacks, its log and the
+ * settings they read are checked through that type too.
  */
 #include "fis_reinf.h"
 #include "fis_reinf_comum.h"
@@ -45,6 +47,13 @@
             EXPECT_EQ(vistos.back(), p.novo);
         }
     }
+
+    // A running service sets its status through the context and reaches the same handler.
+    TContextoReinf& contexto = reinf;
+    contexto.SetStatus(TStatusReinf::stConsultaLote);
+    EXPECT_EQ(reinf.Status(), TStatusReinf::stConsultaLote);
+    ASSERT_EQ(vistos.size(), 4u);
+    EXPECT_EQ(vistos.back(), TStatusReinf::stConsultaLote);
 }
 
 TEST(ReinfComponente, TransmissionHandlerAndNamespace)
@@ -52,6 +61,9 @@
     TFisReinf reinf;
     // Not assigned: nothing happens.
     reinf.Transmitir(QStringLiteral("<Reinf/>"), TEventosReinf::erEnvioLote);
+    // The same through the context, which is all that a service holds.
+    const TContextoReinf& contexto = reinf;
+    contexto.Transmitir(QStringLiteral("<Reinf/>"), TEventosReinf::erEnvioLote);
 
     std::vector<std::pair<QString, TEventosReinf>> mensagens;
     reinf.OnTransmissaoEventos = [&](const QString& m, TEventosReinf t) { mensagens.emplace_back(m, t); };
@@ -60,10 +72,42 @@
     EXPECT_EQ(mensagens[0].first, QStringLiteral("<Reinf/>"));
     EXPECT_EQ(mensagens[0].second, TEventosReinf::erRetornoConsulta);
 
+    // Every kind of message arrives through the context with its own text, in the order sent.
+    const TEventosReinf tipos[] = {TEventosReinf::erEnvioLote, TEventosReinf::erRetornoLote,
+                                   TEventosReinf::erEnvioConsulta, TEventosReinf::erRetornoConsulta};
+    mensagens.clear();
+    for (TEventosReinf tipo : tipos)
+        contexto.Transmitir(QStringLiteral("<Reinf>%1</Reinf>").arg(static_cast<int>(tipo)), tipo);
+    ASSERT_EQ(mensagens.size(), std::size(tipos));
+    for (std::size_t i = 0; i < mensagens.size(); ++i) {
+        EXPECT_EQ(mensagens[i].first, QStringLiteral("<Reinf>%1</Reinf>").arg(static_cast<int>(tipos[i])));
+        EXPECT_EQ(mensagens[i].second, tipos[i]);
+    }
+
     reinf.Configuracoes().Servicos().SetSoapHost(QStringLiteral("127.0.0.1"));
     // The SOAP host set above lands between the scheme and the fixed path.
     EXPECT_EQ(reinf.GetNameSpaceURI(), QStringLiteral("http://127.0.0.1/RecepcaoLoteReinf"));
     EXPECT_EQ(TFisReinf::GetNomeModeloDFe(), QStringLiteral("Reinf"));
+    // The services read the same settings and namespace.
+    EXPECT_EQ(contexto.Configuracoes().Servicos().SoapHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(contexto.GetNameSpaceURI(), QStringLiteral("http://127.0.0.1/RecepcaoLoteReinf"));
+}
+
+TEST(ReinfComponente, LogLinesOfTheServicesReachTheHandler)
+{
+    TFisReinf reinf;
+    const TContextoReinf& contexto = reinf;
+    // Not assigned: the line is dropped, not kept for later.
+    contexto.GerarLog(QStringLiteral("antes"));
+
+    std::vector<QString> linhas;
+    // This is the component's own handler, which hides the one of its base.
+    reinf.OnGerarLog = [&](const QString& linha) { linhas.push_back(linha); };
+    contexto.GerarLog(QStringLiteral("Envio"));
+    reinf.GerarLog(QStringLiteral("Consulta"));
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0], QStringLiteral("Envio"));
+    EXPECT_EQ(linhas[1], QStringLiteral("Consulta"));
 }
 
 TEST(ReinfComponente, ReturnGroupsOwnTheirItems)
@@ -97,3 +141,31 @@
     ide.regOcorrs.Clear();
     EXPECT_EQ(ide.regOcorrs.Count(), 0);
 }
+
+TEST(ReinfComponente, ServiceLookupFollowsTheLayoutInForce)
+{
+    TFisReinf reinf;
+    const TContextoReinf& contexto = reinf;
+    const struct Caso {
+        TVersaoReinf layout;
+        double numero;
+        QString texto;
+    } casos[] = {
+        {TVersaoReinf::v1_03_00, 1.3, QStringLiteral("1.30")},
+        {TVersaoReinf::v1_05_01, 1.51, QStringLiteral("1.51")},
+        {TVersaoReinf::v2_01_02, 2.22, QStringLiteral("2.22")},
+    };
+    for (const Caso& c : casos) {
+        reinf.Configuracoes().Geral().SetVersaoDF(c.layout);
+        for (TLayOutReinf servico : {TLayOutReinf::LayEnvioLoteEventos, TLayOutReinf::LayConsultaLoteEventos}) {
+            // 0 asks with the layout's own number, which comes back in its place.
+            double versao = 0.0;
+            QString url = QStringLiteral("anterior");
+            contexto.LerServicoDeParams(servico, versao, url);
+            EXPECT_DOUBLE_EQ(versao, c.numero);
+            // No host is set: there is no address, and the text held before is gone.
+            EXPECT_TRUE(url.isEmpty());
+            EXPECT_EQ(reinf.LerVersaoDeParams(servico), c.texto);
+        }
+    }
+}
